The game view tests promise the back key with and without control, but the key is tried only after control is banned, and its question is only ever confirmed. If the question disappeared while the player has control, or if declining it left the level, these tests would still pass. Please cover the question with control, declining it with and without control, and declining it through a second back key, including that the buttons work properly afterwards. A tap on the back button without control should open no question. Waits for the button fade should follow the view's own fade time.

The opening comment says that these tests cover "buttons and back key with and without control". For the buttons that holds, because `Press` is used in both states. For the back key only half of it holds. `engine::InputInjector::Back()` is called in the test that has already banned control, and that test then confirms the question. The case where the player has control and presses the key is not played.

That half is worth having, because the button and the key are meant to behave differently. With control, `Press("BackBtn")` goes to `FlowMenu` at once and opens no `ConfirmWindow`. The view's header says that the back key asks first, with or without control. Someone who routed the key through the button's handler only while the player has control would break that rule, and the present tests would not notice.

The second gap is the answer. The only reply given to the question is `OnConfirmBtnClick()`, which leads to the menu. The window's header states that cancelling and the back key both close the window without running the action. From the player's side, declining is the whole point of being asked, so the tests should show that the level is still running and usable afterwards.

I want four cases. With control, the key asks, the flow is still `FlowMainGame` while the question stands, and confirming leads to `FlowMenu`. With control, cancelling keeps the level and the map button still opens the map. With control, a second back key closes the question and the back button still works. Without control, cancelling leaves the buttons faded and deaf until control comes back.

Every one of these starts with the same three steps that the present test spells out: inject the key, wait up to 60 frames for the window, and compare the text. I move them into a helper, `AskWithBackKey`, so the question's wording stands in one place. Repeating the steps in each test would also work, but five copies of the text would have to change together whenever the wording changes.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal check leaves only the function it stands in, so the calling test would carry on and use a window that never appeared. Today the assertion stands in the test body and ends the test. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. The helper that cancels is called in the same way.

For the end of the question I look at the window manager's open list through `IsOpened<ConfirmWindow>()`, not at `IsShowed()`. The manager's header says that a window leaves that list when its closing starts, so the condition does not depend on how long the closing motion takes. It is also the check that the test with control already makes after `Press("BackBtn")`, and that line can now use the same short helper.

Take the cancel case with control. The present lines have no test in which the question is answered with no, so a cancel button that ran the confirm action would go unseen. Under the new lines, the key opens the question, `OnCancelBtnClick()` closes it, the flow must still be `FlowMainGame`, the group alpha must be 1, and `Press("MapBtn")` must make `MapOpen()` true. With the faulty cancel, the flow would be `FlowMenu` and the test would fail on that line.

The second back key needs some care with input. The injector applies the press at the next frame and the release one frame later. If the window appeared quickly, the second press could be queued while the first release is still pending, so I step two frames in between. After the question has closed I step five more frames and check the open list again. This catches a key press that closes the window and also reaches the view, which would ask the question again.

The case without control must distinguish a closed question from regained control. After the cancel, the alpha should still be 0 and the map button should still do nothing. Then `GainControl()` and a full fade should bring the alpha to 1, and the same button should open the map. Pressing the same button before and after shows that only the control flag makes the difference.

In the present test without control, I also add a check that the presses of `BackBtn` and `MapBtn` open no question. The comment there says that they changed neither the flow nor the windows, but only the map window is looked at. It also makes the following step sharper, because the question that then appears must come from the back key and not from the earlier tap.

The new case without control needs to wait for a fade twice, and the file already writes that wait by hand in four places as `static_cast<int>(0.3 * 60)` plus one or two frames. `GameView` publishes the duration as `kGroupFadeTime`, so the tests should read it from there. Otherwise a longer fade would leave every wait too short, and the alpha checks would fail for a reason unrelated to what they test.

The conversion must not alter the frame counts. The constant is the float 0.3f, and multiplied by 60 it gives 18 after the cast, the same as the present double expression. The present waits are therefore still 19 frames where one extra frame is used and 20 where two are used. I keep the number of extra frames as a parameter with a default of 1, because raising all waits to two extra frames would slightly loosen the checks that now allow only one. Tests that use two pass 2.

What the tests should pin down is visible behaviour: the flow, the open windows, the alpha, and whether a button responds. I leave the closing motion and the window's stored action alone, since they belong to the confirm window and not to this view. The opening comment should also mention both answers to the question, so that it describes what the tests play. No production code has to change, because the headers already state the behaviour that the new cases expect.

@@ -1,8 +1,8 @@
 /*
- * Plays the game view inside the running flows: buttons and back key with and without control, the
- * fades of the button group, a map that cannot be shown, and the end of a destroyed view's
- * listeners. Tests start with GoToGame, which brings up the main game flow and keeps the view, and
- * then drive it through Press, the back key or PlayerData.
+ * Plays the game view inside the running flows: buttons and back key with and without control, both
+ * answers to the back key's question, the fades of the button group, a map that cannot be shown, and
+ * the end of a destroyed view's listeners. Tests start with GoToGame, which brings up the main game
+ * flow and keeps the view, and then drive it through Press, the back key or PlayerData.
  */
 #include "game/views/game_view.h"
 
@@ -43,6 +43,24 @@
     // fails without reading a null pointer.
     float GroupAlpha() const { return view->ButtonGroup() ? view->ButtonGroup()->alpha() : -1.0f; }
     static bool ConfirmShown() { return ConfirmWindow::Instance()->IsShowed(); }
+    static bool ConfirmOpen() { return Visitor::Window->IsOpened<ConfirmWindow>(); }
+    // Presses the back key and waits for its question. A fatal check leaves only this helper, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void AskWithBackKey() {
+        engine::InputInjector::Back();
+        ASSERT_TRUE(StepUntil([] { return ConfirmShown(); }, 60));
+        EXPECT_EQ(ConfirmWindow::Instance()->contentLabel->CurrentText(), "Leave the level and return to the menu?");
+    }
+    // Answers the question with no. Call it like AskWithBackKey.
+    void CancelQuestion() {
+        ConfirmWindow::Instance()->OnCancelBtnClick();
+        ASSERT_TRUE(StepUntil([] { return !ConfirmOpen(); }, 60));
+    }
+    // Steps through one whole fade of the button group at 60 frames a second; the extra frames make
+    // sure it has ended.
+    void StepFade(int extraFrames = 1) {
+        Step(static_cast<int>(GameView::kGroupFadeTime * 60) + extraFrames);
+    }
 
     static bool MapOpen() { return Visitor::Window->IsOpened<MapWindow>(); }
 
@@ -53,8 +71,7 @@
     GoToGame();
     EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
     PlayerData::BanControl();
-    // The fade lasts 0.3 s, which is 18 frames at 60 a second; one more makes sure it has ended.
-    Step(static_cast<int>(0.3 * 60) + 1);
+    StepFade();
     EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
 
     Press("BackBtn");
@@ -64,10 +81,9 @@
     // directly.
     EXPECT_TRUE(IsFlow<FlowMainGame>());
     EXPECT_FALSE(MapOpen());
-
-    engine::InputInjector::Back();
-    ASSERT_TRUE(StepUntil([] { return ConfirmShown(); }, 60));
-    EXPECT_EQ(ConfirmWindow::Instance()->contentLabel->CurrentText(), "Leave the level and return to the menu?");
+    EXPECT_FALSE(ConfirmOpen());
+
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
     // Confirming changes the flow within the call, so the next line needs no step.
     ConfirmWindow::Instance()->OnConfirmBtnClick();
     EXPECT_TRUE(IsFlow<FlowMenu>());
@@ -82,7 +98,59 @@
     Visitor::Window->CloseAll(false);
     Press("BackBtn");
     EXPECT_TRUE(IsFlow<FlowMenu>());
-    EXPECT_FALSE(Visitor::Window->IsOpened<ConfirmWindow>());
+    EXPECT_FALSE(ConfirmOpen());
+}
+
+TEST_F(GameViewTest, WithControlTheBackKeyAsksBeforeItLeavesTheLevel) {
+    GoToGame();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    // Unlike the back button, the key alone does not change the flow.
+    EXPECT_TRUE(IsFlow<FlowMainGame>());
+    ConfirmWindow::Instance()->OnConfirmBtnClick();
+    EXPECT_TRUE(IsFlow<FlowMenu>());
+}
+
+TEST_F(GameViewTest, CancellingTheQuestionKeepsTheLevelPlayable) {
+    GoToGame();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+    EXPECT_TRUE(IsFlow<FlowMainGame>());
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    Press("MapBtn");
+    EXPECT_TRUE(MapOpen());
+}
+
+TEST_F(GameViewTest, ASecondBackKeyTakesTheQuestionBack) {
+    GoToGame();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    // Lets the release of the first key press arrive before the second press.
+    Step(2);
+    engine::InputInjector::Back();
+    ASSERT_TRUE(StepUntil([] { return !ConfirmOpen(); }, 60));
+    // The press that closed the question must not reach the view and ask again.
+    Step(5);
+    EXPECT_FALSE(ConfirmOpen());
+    EXPECT_TRUE(IsFlow<FlowMainGame>());
+    Press("BackBtn");
+    EXPECT_TRUE(IsFlow<FlowMenu>());
+}
+
+TEST_F(GameViewTest, CancellingWithoutControlLeavesTheButtonsFadedUntilControlReturns) {
+    GoToGame();
+    PlayerData::BanControl();
+    StepFade();
+    ASSERT_NO_FATAL_FAILURE(AskWithBackKey());
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion());
+    EXPECT_TRUE(IsFlow<FlowMainGame>());
+    EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
+    Press("MapBtn");
+    EXPECT_FALSE(MapOpen());
+
+    PlayerData::GainControl();
+    StepFade(2);
+    EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
+    Press("MapBtn");
+    EXPECT_TRUE(MapOpen());
 }
 
 TEST_F(GameViewTest, AMapWithoutItsTemplateIsLoggedAndTheLevelStaysPlayable) {
@@ -105,12 +173,12 @@
     // not killed, it could still pull the alpha towards 0.
     Step(5);
     PlayerData::GainControl();
-    Step(static_cast<int>(0.3 * 60) + 2);
+    StepFade(2);
     EXPECT_FLOAT_EQ(GroupAlpha(), 1.0f);
     // Both changes fall into one frame, and the later one must win.
     PlayerData::GainControl();
     PlayerData::BanControl();
-    Step(static_cast<int>(0.3 * 60) + 2);
+    StepFade(2);
     EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
 }
 
@@ -137,7 +205,7 @@
     view = GameView::Instance();
     EXPECT_NE(view, old);
     PlayerData::BanControl();
-    Step(static_cast<int>(0.3 * 60) + 1);
+    StepFade();
     // The new view answers the event by itself, which shows that it registered its own listeners.
     EXPECT_FLOAT_EQ(GroupAlpha(), 0.0f);
 }
